The ad manager tests are thin where an ad goes wrong, and their failure output explains little. A wrong count of a design event shows two numbers but not which events were reported, and an ad that stays on screen shows up only in a later expectation. No test passes a failure callback to a video that is closed early or not loaded, and none starts with an unknown ads mode. Please cover these cases, and make both kinds of failure say what happened, so that a broken failure path can be diagnosed from the test output.

I start with what a failing run tells its reader. `UntilClosed` runs frames until the network shows no ad, with a limit of `10 * kSecond`, which is 600 frames. When the limit is reached it simply returns, and its comment says that the test then fails on its next expectation. That depends on the caller having a suitable expectation next, and even then the output talks about some other value and not about the ad that never closed.

The helper knows exactly what went wrong at that moment, so it should report it. After the loop I expect `showing()` to be false, and the message gives the number of frames waited and the network's `remaining()` seconds. If an ad were stuck with 3 seconds left, the present helper returns silently, while the new one says that an ad is still on screen after 600 frames, with 3 s left. I use a non-fatal expectation on purpose. A fatal one inside a helper would only leave the helper, not the test, so it would look stronger than it is.

The second weak spot is `Count`. It returns a plain integer, so a failing comparison prints the call, the number found and the number wanted. For an event name with the wrong count, the next question is always what was reported instead: a misspelt placement, a second report that the throttle let through, or nothing at all. The fixture holds the answer in `design`, but it never reaches the output.

I therefore replace `Count` with `Reported`, which takes the event name and the wanted number and returns a `testing::AssertionResult`. The comparison is still exact equality, so no check becomes looser. Take `ad_Total_Reward_Not_Load` reported twice where one is wanted. Today the output gives 2 against 1. With `Reported` it says that the event was reported 2 times, not 1, and then prints the design events. I could have appended the list to each expectation by hand, but that repeats the same text at every call and is easily forgotten at the next one.

Comparing the whole `design` list, as a test could also do, would give good output for free. I decide against it for the not-loaded test, because it would fix the order and the presence of events that the test makes no statement about, such as a button click that is possibly reported before the load check. The counts express what the throttle promises and no more.

Next come the callbacks. `ShowRewardAD` takes an optional third argument, the callback for a video that fails to show. Its contract says that nothing runs when the player closes the video early or when no video is ready. The present tests of those two situations pass only the done callback, so a manager that wrongly called the failure callback there would still pass. For the game that difference matters, since a player who closes a video would probably be told that it failed to play.

In the early-close test I pass a callback that sets `failed`, and I check it after the close, together with `done`. The second video of that test gets the same pair. When it is watched to the end, `done` must become true while `failed` stays false, which also shows that the earlier close leaves no failure pending. The comment there speaks of one callback, so it has to name both.

The not-loaded test has a subtler gap. Its last request is followed by `EXPECT_FALSE(called)` with no frame in between, yet a reward is paid about 6 frames after it is earned. A done callback wrongly scheduled by that last request would not have run when the check is made. I run ten more frames before looking at the callbacks, the same margin that the early-close test puts after its 5 s video. The earlier three requests are already covered by the 301 frames that follow them.

In the same test I add what else follows from a network that never loads. After the refused requests `IsPlayingAD` must be false, because no ad came up. After the 301 frames `IsRewardADReady` must still be false, so the second report really comes from a missing video. At the end `m_rewardAdCount` must be 0, next to the interstitial count that is already checked. Both requests for `SkipLevel` now need the same two callbacks, so I keep them in one local lambda.

The last case is the start-up error. `SDKBundle::Start` documents that a mode other than ready, never or instant gives an error line and runs as ready. I add a test that starts with "sometimes". It compares the number of captured error lines before and after the start and expects it to grow. I do not match the wording, because the contract promises a line and not its text, and I do not demand exactly one, because start-up may have other reasons to log an error.

An error line alone doesn't prove the fallback. `AdNetwork` initialises its mode to `Ready`, so checking `mode()` alone would pass even if the network had never been started. I check `started()` as well, and then the behaviour: no video right after the start, which rules out instant, and a loaded one after 2 s, which rules out never. Watching that video for 5 s and ten frames must pay the reward and bring `m_rewardAdCount` to 1.

One side effect deserves attention. `SDKBundle::settings` is static, so a mode written by one test outlives it. Within this fixture that is harmless as long as each test goes through `Start`, which writes the mode first. I still put the new test at the front and not at the end, so that in the usual order an invalid value is not what this suite leaves behind for other tests in the same process.

@@ -40,14 +40,23 @@
         Frames(2);  // a component's first update runs in the frame after it was made
         return *AdManager::Instance();
     }
-    /// Runs frames until the network has no ad on screen (at most 10 s).
+    /// Runs frames until the network has no ad on screen (at most 10 s); an ad that is still there
+    /// then fails the test.
     void UntilClosed() {
-        // The limit of 600 frames ends the loop even if an ad stays on screen, so the test fails
-        // on its next expectation and doesn't hang.
-        for (int i = 0; i < 10 * kSecond && fw::AdNetwork::Current().showing(); ++i) Frames(1);
-    }
-    int Count(const std::vector<std::string>& list, const std::string& name) {
-        return static_cast<int>(std::count(list.begin(), list.end(), name));
+        // The limit of 600 frames ends the loop even if an ad stays on screen, so the test doesn't
+        // hang. The stuck ad is reported here, where the cause is known.
+        fw::AdNetwork& network = fw::AdNetwork::Current();
+        for (int i = 0; i < 10 * kSecond && network.showing(); ++i) Frames(1);
+        EXPECT_FALSE(network.showing()) << "an ad is still on screen after " << 10 * kSecond
+                                        << " frames, with " << network.remaining() << " s left";
+    }
+    /// Succeeds when the design event `name` was reported exactly `times` times so far. The failure
+    /// message shows the design events, so that a wrong name can be told from a missing report.
+    testing::AssertionResult Reported(const std::string& name, int times) {
+        const int count = static_cast<int>(std::count(design.begin(), design.end(), name));
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was reported " << count << " times, not " << times
+                                           << "; design events: " << testing::PrintToString(design);
     }
 
     std::vector<std::string> app, design;
@@ -55,6 +64,25 @@
 };
 
 }  // namespace
+
+// A mistyped mode must not leave the game without ads: it is reported and "ready" is used.
+TEST_F(AdManagerTest, AnUnknownModeIsAnErrorLineAndRunsAsReady) {
+    const int errorsBefore = log.Count(fw::LogLevel::Error);
+    AdManager& ads = Start("sometimes");
+    EXPECT_GT(log.Count(fw::LogLevel::Error), errorsBefore) << "the unknown mode left no error line";
+    EXPECT_TRUE(fw::AdNetwork::Current().started());
+    EXPECT_EQ(fw::AdNetwork::Current().mode(), fw::AdNetworkMode::Ready);
+    // Nothing is loaded at once, as "instant" would have it, but a video is there after 2 s, which
+    // "never" would not give.
+    EXPECT_FALSE(ads.IsRewardADReady());
+    Frames(2 * kSecond);
+    ASSERT_TRUE(ads.IsRewardADReady());
+    bool done = false;
+    ads.ShowRewardAD("SkipLevel", [&] { done = true; });
+    Frames(5 * kSecond + 10);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ads.m_rewardAdCount, 1);
+}
 
 TEST_F(AdManagerTest, InterstitialsArePacedByTheIntervalFromTheClose) {
     AdManager& ads = Start("instant");
@@ -141,42 +169,54 @@
     EXPECT_FALSE(ads.IsRewardADReady());
     Frames(2 * kSecond);
     ASSERT_TRUE(ads.IsRewardADReady());
-    bool done = false;
-    ads.ShowRewardAD("ClaimSkin", [&] { done = true; });
+    bool done = false, failed = false;
+    ads.ShowRewardAD("ClaimSkin", [&] { done = true; }, [&] { failed = true; });
     EXPECT_TRUE(ads.IsPlayingAD);
     Frames(4 * kSecond);
     EXPECT_TRUE(fw::AdNetwork::Current().showing());
-    // Closing the screen after 4 s comes before the reward is earned, so neither the callback nor
-    // the counter moves.
+    // Closing the screen after 4 s comes before the reward is earned, so the done callback doesn't
+    // run and the counter stays. The video did show, so it is no failure either.
     fw::AdNetwork::Current().CloseScreen();
     Frames(kSecond);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(failed) << "closing a video early was treated as a failure to show it";
     EXPECT_FALSE(ads.IsPlayingAD);
     EXPECT_EQ(ads.m_rewardAdCount, 0);
-    EXPECT_EQ(Count(design, "ad_ClaimSkin_Reward_Done"), 0);
+    EXPECT_TRUE(Reported("ad_ClaimSkin_Reward_Done", 0));
     // The next video loads and, watched to the end, pays.
     Frames(2 * kSecond);
-    ads.ShowRewardAD("ClaimSkin", [&] { done = true; });
+    ads.ShowRewardAD("ClaimSkin", [&] { done = true; }, [&] { failed = true; });
     // The full 5 s of the video, and 10 frames to cover the delay before the callback.
     Frames(5 * kSecond + 10);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(AdManagerTest, NotLoadedReportsAreThrottledToOnePerFiveSeconds) {
     AdManager& ads = Start("never");
-    bool called = false;
+    bool done = false, failed = false;
+    const auto request = [&] {
+        ads.ShowRewardAD("SkipLevel", [&] { done = true; }, [&] { failed = true; });
+    };
     // Three requests in the same frame give one report in total and one for the placement.
     // Interstitials are throttled apart from them, as their own single report shows.
-    for (int i = 0; i < 3; ++i) ads.ShowRewardAD("SkipLevel", [&] { called = true; });
-    ads.ShowInterstitialAD();
-    ads.ShowInterstitialAD();
-    EXPECT_EQ(Count(design, "ad_Total_Reward_Not_Load"), 1);
-    EXPECT_EQ(Count(design, "ad_SkipLevel_Reward_Not_Load"), 1);
-    EXPECT_EQ(Count(design, "ad_Total_Interstitial_Not_Load"), 1);
+    for (int i = 0; i < 3; ++i) request();
+    ads.ShowInterstitialAD();
+    ads.ShowInterstitialAD();
+    EXPECT_TRUE(Reported("ad_Total_Reward_Not_Load", 1));
+    EXPECT_TRUE(Reported("ad_SkipLevel_Reward_Not_Load", 1));
+    EXPECT_TRUE(Reported("ad_Total_Interstitial_Not_Load", 1));
+    EXPECT_FALSE(ads.IsPlayingAD);  // no ad came up
     // 301 frames, one past the 5 s window, so the next failed request is reported again.
     Frames(5 * kSecond + 1);
-    ads.ShowRewardAD("SkipLevel", [&] { called = true; });
-    EXPECT_EQ(Count(design, "ad_Total_Reward_Not_Load"), 2);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(ads.IsRewardADReady());
+    request();
+    EXPECT_TRUE(Reported("ad_Total_Reward_Not_Load", 2));
+    // A reward is paid with a delay of 6 frames, so a wrong one for the last request would only
+    // show after it. A video that isn't loaded gives the report and runs neither callback.
+    Frames(10);
+    EXPECT_FALSE(done) << "a reward was paid without a video";
+    EXPECT_FALSE(failed) << "a video that isn't loaded was treated as a failure to show it";
+    EXPECT_EQ(ads.m_rewardAdCount, 0);
     EXPECT_EQ(ads.m_intertitialAdCount, 0);
 }
